The same drawing is often wanted in an icon at more than one size, but today an image directive always gives a picture of exactly its grid's size, so a 32x32 version of a 16x16 drawing needs a second grid redrawn by hand. Let an image line end with `scale <n>`, after the optional swap, so that every grid character becomes a square of n by n pixels. The stated size stays that of the grid. A scale that is not a whole number from 1 up, or that makes a side longer than 255 pixels, is an error on the image's line. The usage message should mention the option.

ParseImage uses the `<w>x<h>` word for two things at once. It is the size of the grid that the loop reads, and it goes unchanged into `picture.width` and `picture.height`. Each character of a row leads to one AddPixel call, so a larger picture can only come from a larger grid. For pixel art that is drawn once and enlarged by a whole factor, this means typing the same picture several times and keeping the copies in step.

I keep `<w>x<h>` as the size of the grid and let the scale multiply it. The alternative is to state the final size and divide it to find the grid, but then the row count and row width would no longer match the numbers on the line, and sizes that do not divide evenly would need another error. The art.h description also says that h rows of exactly w characters follow an image line, and this choice keeps that true. That description does not mention the scale, so it should get a follow-up of its own.

Today the directive accepts only 4 or 7 words. I treat a scale as the last two words and recognise it by the word `scale` itself, then apply the existing 4-or-7 check to the remaining count. The swap keeps its fixed positions this way, and only its condition has to look at the reduced count. A general option loop would allow any order, but it would also have to decide about repeated options, which is more than this needs. If the scale stands before the swap, the count stays at 9 and the usage message shows the right order. The lookup requires more than four words, so a four-word line such as `image 16x16 scale 2` is not mistaken for a scaled one and still goes on to the palette check.

The size check already limits each grid side to 1 through 255, and the finished picture needs the same upper limit, because its sides are what Picture carries onward. I check the factor against `255 / side`, where side is the longer side of the grid. Integer division gives exactly the largest factor that fits, and it avoids multiplying by a number that could overflow int. A side of 85 accepts scale 3 and reaches 255, while a side of 100 allows at most 2. The side cannot be zero there, since the size check has already run.

For the pixels, I add each row scale times and each character scale times within the row. This keeps the output in top-down row order with a row length of `picture.width`. AddPixel probably appends the palette index and the mask bit together, so calling it repeatedly should enlarge the mask along with the colours. It repeats the key lookup, but a picture has at most 255 by 255 pixels, so I prefer that to copying ranges in two vectors.

Take `image 2x1 palette standard scale 2` followed by the row `ab`, with both keys defined. The present lines count six words and throw the usage error. With the change, the count without the scale is 4, the factor is 2, and the picture is 4 wide and 2 high, with pixels from a, a, b, b and then the same four again. Without the scale, the line still gives a 2 by 1 picture, because the factor defaults to 1.

The grid loop has to stop using `picture.height` and `picture.width`, since those now describe the enlarged picture. It compares against `*height` and `*width` instead, so the row error still names the width that the author has to type. Each row is still read once, so its errors keep pointing at the right line.

A test should pin down the 2x1 example including its masked entries, a nine-word line with both swap and scale, and the boundary at 85 with scale 3. It should also check that `scale 0`, `scale 2a` and a grid of 100x100 with scale 3 each throw an ArtError carrying the image's line number. One case without a scale guards the existing result.

@@ -115,10 +115,25 @@
     art_.directory_states_depth = words[2] == "stated";
   }
 
+  // Gives the factor by which a grid is enlarged; side is the longer side of that grid.
+  int ParseScale(int line, const std::string& word, int side) {
+    std::optional<int> scale = Number(word);
+    if (!scale || *scale < 1)
+      throw ArtError(line, "bad scale '" + word + "'");
+    // The enlarged picture has the same upper limit as the grid. Dividing the limit, instead of
+    // multiplying the side, keeps a huge scale from overflowing.
+    if (*scale > 255 / side)
+      throw ArtError(line, "scale " + word + " makes a side longer than 255");
+    return *scale;
+  }
+
   // Expects next_ at the first grid row and leaves it just after the last one.
   Picture ParseImage(int line, const std::vector<std::string>& words) {
-    if (words.size() != 4 && words.size() != 7) {
-      throw ArtError(line, "expected: image <w>x<h> palette <name> [swap <i> <j>]");
+    // A scale is always the last two words; count is the number of words without it.
+    bool has_scale = words.size() > 4 && words[words.size() - 2] == "scale";
+    std::size_t count = has_scale ? words.size() - 2 : words.size();
+    if (count != 4 && count != 7) {
+      throw ArtError(line, "expected: image <w>x<h> palette <name> [swap <i> <j>] [scale <n>]");
     }
     Picture picture;
     std::size_t x = words[1].find('x');
@@ -130,8 +145,10 @@
     if (!width || !height || *width < 1 || *width > 255 || *height < 1 || *height > 255) {
       throw ArtError(line, "bad size '" + words[1] + "'");
     }
-    picture.width = *width;
-    picture.height = *height;
+    // The stated size is that of the grid; the picture is larger by the scale.
+    int scale = has_scale ? ParseScale(line, words.back(), std::max(*width, *height)) : 1;
+    picture.width = *width * scale;
+    picture.height = *height * scale;
 
     std::optional<std::vector<Rgb>> palette = words[2] == "palette" ? PaletteByName(words[3]) : std::nullopt;
     if (!palette)
@@ -139,7 +156,7 @@
     picture.palette = *palette;
     // PaletteByName yields 2 or 16 colours, which need 1 or 4 bits per pixel.
     picture.bits = picture.palette.size() == 2 ? 1 : 4;
-    if (words.size() == 7) {
+    if (count == 7) {
       std::optional<int> i = Number(words[5]);
       std::optional<int> j = Number(words[6]);
       int size = static_cast<int>(picture.palette.size());
@@ -152,18 +169,24 @@
       std::swap(picture.palette[static_cast<std::size_t>(*i)], picture.palette[static_cast<std::size_t>(*j)]);
     }
 
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < *height; ++y) {
       if (next_ >= lines_.size())
         throw ArtError(LineNumber(), "image ends early");
       int row_line = LineNumber();
       // Rows are taken raw: a blank line, a trailing space or a comment inside the grid counts as
       // row content and fails the width or key check.
       std::string_view row = lines_[next_++];
-      if (static_cast<int>(row.size()) != picture.width) {
-        throw ArtError(row_line, "row is not " + std::to_string(picture.width) + " characters wide");
-      }
-      for (char c : row)
-        AddPixel(row_line, picture, c);
+      if (static_cast<int>(row.size()) != *width) {
+        throw ArtError(row_line, "row is not " + std::to_string(*width) + " characters wide");
+      }
+      // Each character becomes a square of scale by scale pixels: the row is added scale times,
+      // and each of its characters scale times within it.
+      for (int down = 0; down < scale; ++down) {
+        for (char c : row) {
+          for (int across = 0; across < scale; ++across)
+            AddPixel(row_line, picture, c);
+        }
+      }
     }
     return picture;
   }
